The scanning reference that the IniDocument tests compare against finds a section with a plain byte search. On Japanese or Chinese Windows a '[' can be the second byte of a character, and IniDocument rightly starts no section there, but the reference does. Comparing the two on such text would therefore blame a correct document. Make the reference follow the system's lead bytes when it looks for a section. Then run the comparison on double-byte texts, fixed and random, under code pages 932 and 936. Single-byte comparisons must keep their present answers.

ScanningReference is meant to be the authority in these tests: whatever it answers, the document must answer too. Both lineCount and getLine begin by locating the section with text_.find("[" + section + "]"), a search over bytes that takes the first match wherever it lies. For a single-byte code page that is the rule. For a double-byte one it is wrong, because the matched '[' may be the second half of a character.

The existing test ASectionNeverStartsAtTheSecondByteOfACharacter already expects the document to know this. With the 932 or 936 lead bytes set, it wants "inside S" for the key Key of section S, and with no lead bytes it wants "inside T". The reference would agree only with the last of these, since it has no notion of lead bytes at all. The two models of the same rules contradict each other.

The contradiction does no harm in that test today only because its loop asks the document directly and never calls expectSameAnswers. The price is that double-byte text is checked there by two getString calls per code page and nothing more. As soon as somebody sends such a text through the comparison, it fails on a correct document, and the obvious but wrong conclusion would be that IniDocument has a bug.

A small example is the text "[T]\r\nA=\x81[S]\r\nK=1\r\n" under 932. The byte 0x81 is at offset 7 and the '[' after it at offset 8. The present search for "[S]" returns 8, so the reference believes in a section S with one entry line, and K has the value "1". The document should say that S does not occur: a line count of 0 and the default for K.

The reference therefore needs its own header search that respects characters. I put it in a private member, header, and let lineCount and getLine both call it, because they must never disagree about where a section begins. It still uses find to get a candidate, then walks from the last known character start with LeadByteTest::next until it reaches or passes the candidate. If the walk lands exactly on the candidate, that is the section; otherwise the search resumes one byte further on.

For the example, the walk takes single steps from 0 to 7, and then next jumps from 7 to 9, because 0x81 is a lead byte in 932. Since 9 is not 8, the candidate is refused. No further "[S]" follows, so header returns npos and lineCount gives 0. If 0x81 is replaced by 0xB1, the result depends on the code page: 0xB1 is single-byte katakana in 932, so the walk lands on 8 and the section exists with one line, while in 936 it is a lead byte and the section is absent again.

I considered comparing the header at every character from the start of the text, which would be even more literal. However, it visits each character even when the header does not occur at all, and the reference repeats its search for every question. Walking only when find has produced a candidate keeps absent sections as cheap as they are now. The walk also carries its position from one candidate to the next, so a text with several refused candidates is not walked again from offset 0 within one search.

LeadByteTest also offers startsCharacter, which answers nearly the same question. I prefer the plain walk with next, because the document probably relies on startsCharacter itself, and a reference that shares the decision with the code under test can share its mistakes. The next function is only the definition of how long a character is, so there is little left in it to get wrong twice.

The lead bytes could be passed to the reference as an argument, but then every caller of expectSameAnswers would have to keep that argument in step with SystemLeadBytesScope. IniDocument takes no lead-byte argument in its constructor, so the system's setting is the one it follows. The reference copies systemLeadBytes() when it is constructed, and as both objects are built inside expectSameAnswers, they see the same setting for the whole call.

Single-byte answers do not move. With a default LeadByteTest no byte is a lead byte, so next always advances by one, the walk always lands on the first candidate, and header returns exactly what find returns today. The comparisons that run without a scope therefore keep their meaning. The comment in lineCount does need correcting, because it says that the first "[name]" anywhere counts.

The existing double-byte test should now go through expectSameAnswers as well, inside its scope and for all three cases. That is the most direct proof that the two models agree, and its own expectations on S and U stay as they are.

Next to it I want a table with fixed answers, so that the reference and the document cannot both drift. It should pin a section that occurs only inside a character, the 0xB1 text under both code pages, a real '[' directly after a character that ends in '[', two refused headers before a genuine one on the same line, and a line that starts with a two-byte character ending in '['. The last case must not end the section, because the line begins with 0x81 and not with '['; it gives three entry lines and the value "2" for K.

Random texts are worth having too, since the order of refused and accepted headers is what a hand-written table covers worst. I give them their own test with its own seed instead of extending the pieces of the existing random test, because new pieces there would change almost every text that the present seed produces. The new test runs 2000 rounds for each of the two code pages and stops at the first fatal failure, naming the round under the code page's trace.

The pieces need some care. A lead byte at the end of a piece would pair with whatever comes next, perhaps a CR, and then the text is not valid in that code page and the expected answer is open to argument. Each piece therefore holds whole characters in both tables: 0x81 and 0xB1 always come with '[', and 0x95 always comes with 0x5C. I also keep ']' out of the second bytes, because expectSameAnswers cuts candidate names at a ']' and would otherwise ask for a name ending in half a character.

@@ -2,9 +2,9 @@
  * Tests IniDocument against ScanningReference, a literal scanner that re-reads the text from its
  * start for every question. expectSameAnswers builds both over one text and compares lineCount and
  * getLine at every index around the count, with and without unescaping, then getString and getBool
- * for every key found. Table, hostile and random texts all go through it. Separate tests pin
- * double-byte section starts, getLine clearing its output, the words getBool accepts and reads
- * from four threads.
+ * for every key found. Table, hostile and random texts all go through it, some of them with the
+ * lead bytes of code page 932 or 936 set as the system's. Separate tests pin double-byte section
+ * starts, getLine clearing its output, the words getBool accepts and reads from four threads.
  */
 #include "setup/text/IniDocument.h"
 #include "tests/text/LeadByteTables.h"
@@ -28,12 +28,13 @@
 public:
     // Keeps a reference, not a copy, so the text must outlive this object; expectSameAnswers
     // passes its own parameter, which does.
-    explicit ScanningReference(const std::string& text) : text_(text) {}
+    // The lead bytes are the system's at construction, as they are for a document built beside it.
+    explicit ScanningReference(const std::string& text) : text_(text), leads_(systemLeadBytes()) {}
 
     int lineCount(const std::string& section) const {
-        // Only the first "[name]" anywhere in the text counts, even inside a value or away from a
-        // line start, so a second header of the same name is never reached.
-        const std::size_t at = text_.find("[" + section + "]");
+        // Only the first "[name]" whose '[' starts a character counts, even inside a value or away
+        // from a line start, so a second header of the same name is never reached.
+        const std::size_t at = header(section);
         if (at == std::string::npos)
             return 0;
         int count = 0;
@@ -47,7 +48,7 @@
 
     bool getLine(const std::string& section, int index, bool unescapeIt, std::string& out) const {
         out.clear();
-        const std::size_t at = text_.find("[" + section + "]");
+        const std::size_t at = header(section);
         // A negative index and a missing header both fail with out left empty, as cleared above.
         if (at == std::string::npos || index < 0)
             return false;
@@ -137,12 +138,31 @@
         }
     }
 
+    // Where the first "[section]" that begins at a character start lies, npos when there is none.
+    // A '[' that is the second byte of a character is passed over.
+    std::size_t header(const std::string& section) const {
+        const std::string name = "[" + section + "]";
+        // Always a character start; walked up to each candidate in turn, and past it when the
+        // candidate lies inside a character.
+        std::size_t start = 0;
+        for (std::size_t at = text_.find(name); at != std::string::npos;
+             at = text_.find(name, at + 1)) {
+            while (start < at)
+                start = leads_.next(text_, start);
+            if (start == at)
+                return at;
+        }
+        return std::string::npos;
+    }
+
     const std::string& text_;
+    const LeadByteTest leads_;
 };
 
 // Asks the document and the reference the same questions about `text`: every
 // candidate section name, every index around the line count, every key the
-// section's lines offer and a few that are not there.
+// section's lines offer and a few that are not there. Both sides tell characters
+// apart by the lead bytes that are the system's during the call.
 void expectSameAnswers(const std::string& text, std::vector<std::string> sections,
                        std::vector<std::string> keys) {
     const IniDocument document(text);
@@ -270,6 +290,40 @@
         EXPECT_EQ(document.getString("S", "Key", "x"), c.s);
         // After a whole character ending in 0x5C a '[' is a '[' again.
         EXPECT_EQ(document.getString("U", "Key", "x"), "inside U");
+        expectSameAnswers(text, {"S", "T", "U"}, {"Key"});
+    }
+}
+
+TEST(IniDocument, DoubleByteTextsAnswerLikeTheScanningRules) {
+    const LeadByteTest japanese = lead_bytes::japanese();
+    const LeadByteTest chinese = lead_bytes::chinese();
+    const struct {
+        const char* label;
+        LeadByteTest leads;
+        const char* text;
+        const char* expected; // getString of K in S with the default "x"
+        int lineCount;
+    } cases[] = {
+        // The only "[S]" begins inside a character: no such section.
+        {"932", japanese, "[T]\r\nA=\x81[S]\r\nK=1\r\n", "x", 0},
+        {"936", chinese, "[T]\r\nA=\x81[S]\r\nK=1\r\n", "x", 0},
+        // 0xB1 is a character of its own in 932 and a lead byte in 936.
+        {"932", japanese, "[T]\r\nA=\xB1[S]\r\nK=1\r\n", "1", 1},
+        {"936", chinese, "[T]\r\nA=\xB1[S]\r\nK=1\r\n", "x", 0},
+        // The second '[' is a character again.
+        {"932", japanese, "\x81[[S]\r\nK=1\r\n", "1", 1},
+        // Two headers inside characters come before the real one on the same line.
+        {"936", chinese, "\x81[S]\x81[S][S]\r\nK=1\r\n", "1", 1},
+        // A line that starts with a two-byte character does not end the section.
+        {"932", japanese, "[S]\r\nA=1\r\n\x81[T]\r\nK=2\r\n", "2", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const lead_bytes::SystemLeadBytesScope scope(c.leads);
+        const IniDocument document(c.text);
+        EXPECT_EQ(document.getString("S", "K", "x"), c.expected) << c.text;
+        EXPECT_EQ(document.lineCount("S"), c.lineCount) << c.text;
+        expectSameAnswers(c.text, {"S", "T"}, {"K"});
     }
 }
 
@@ -379,6 +433,38 @@
     }
 }
 
+// Random texts with two-byte characters. Every piece holds whole characters in both code pages,
+// so a lead byte never pairs with the first byte of the piece after it.
+TEST(IniDocument, RandomDoubleByteTextsAnswerLikeTheScanningRules) {
+    const std::vector<std::string> pieces = {
+        "[A]",  "[B]", "[",    "]",       "A",    "K",       "=",        "1",           "\r\n", "\r\n",
+        "\r\n", " ",   "<br>", "K=",      "\x81[", "\x81[A]", "\xB1[", "\xB1[B]", "\x95\x5C", "\x95\x5C[A]",
+    };
+    const struct {
+        const char* label;
+        LeadByteTest leads;
+    } codePages[] = {
+        {"932", lead_bytes::japanese()},
+        {"936", lead_bytes::chinese()},
+    };
+    std::mt19937 random(932936);
+    for (const auto& codePage : codePages) {
+        SCOPED_TRACE(codePage.label);
+        const lead_bytes::SystemLeadBytesScope scope(codePage.leads);
+        for (int round = 0; round < 2000; ++round) {
+            std::string text;
+            const int count = static_cast<int>(random() % 40);
+            for (int i = 0; i < count; ++i)
+                text += pieces[random() % pieces.size()];
+            expectSameAnswers(text, {"A", "B", ""}, {"K", "A", ""});
+            if (testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "round " << round;
+                return;
+            }
+        }
+    }
+}
+
 TEST(IniDocument, ManyThreadsReadOneDocument) {
     std::string text;
     const int sections = 20, linesPerSection = 200;
